The status text tests barely check which texts must not be read as an image status. They try an empty text, one text with a trailing space and a single download text. A reader that ignored letter case, or that accepted another download text, would still pass, and a row of the image table could come back as the wrong status. Please cover more kinds of near miss, each reported under its own name. For each download status in the table, also check whether its text reads as an image status, including the text for stopped that both kinds share.

imageStatusFromText is how a text from the image table becomes an ImageStatus again, so what it refuses matters as much as what it accepts. Today the refusals are checked by unknownTextIsNoImageStatus, which holds three QVERIFY lines: an empty QString, "上传成功 " with a trailing space, and "下载成功", which belongs to DownloadStatus::Succeeded. The comment above them states a broader rule, that lookup is exact. Three samples are thin support for that rule.

A concrete way for the reader to go wrong is letter case. Some of the image texts contain Latin letters, such as "OSS失败". If the lookup compared texts without regard to case, the three present checks would all still hold, because none of them differs from a real text by case alone. The text "oss失败" would then quietly become ImageStatus::OssFailed, and no check in this function would object. With the new rows, "oss失败" is an input of its own and must give no value.

The other gap is on the download side. The downloadStatuses table has eight rows, and of their texts only "下载成功" is ever given to the image reader as something to refuse. Image and download texts resemble each other: "下载失败" ends in the same two characters as "OSS失败", and "准备下载" begins like a text for a queued picture would. These are the texts most likely to be confused if the lookup ever became looser, so each of them should be tried.

The shared text "已停止" needs different treatment. The comment on the stopped row says that both kinds of status use it, and gives that as the reason why only image texts are parsed back. That reason holds for telling the kinds apart, but it does not prevent a check of what the image reader does with download texts. The expected answer is simply different for this row: the reader must accept the text, whereas it must refuse the other seven.

I therefore give the download table a fourth column, a bool called readsAsImage, which is true for stopped and false elsewhere. An alternative is to compare status with DownloadStatus::Stopped inside downloadStatuses, which would need fewer changed rows. I prefer the column because the table already states the expected text and outcome per row, and a special case hidden in the test body would be easier to overlook when a status is added. A column of type std::optional<ImageStatus> would be another choice, but it needs one more meta-type declaration just to carry a single non-empty value.

In downloadStatuses, the result of imageStatusFromText(text) is compared with the new column through has_value(). For DownloadStatus::Failed, the present code checks that statusText gives "下载失败" and that the outcome is ItemOutcome::Failed, and stops there. The new code goes on to ask the image reader about "下载失败" and expects no value. If the reader did return something, the failure would be reported under the row name "failed", which points straight at the text concerned.

For DownloadStatus::Stopped, has_value() must be true, and two more comparisons follow. The image status that was read must give "已停止" back through statusText, and its outcomeOf must equal the row's ItemOutcome::Stopped. The second comparison is the useful one: when two kinds share a text, that text should not count one way for an image and another way for a download. These comparisons stand inside the branch on readsAsImage, so the optional is dereferenced only after has_value() has been confirmed, since a failing QCOMPARE returns from the test function.

The refusals themselves become a data table as well. With plain QVERIFY lines, the first failure ends the function and hides the later ones, and the message shows only an expression. With one row per text, each near miss runs separately and carries a readable name. The three present inputs stay as rows, so nothing that is checked now is lost. "下载成功" is then tried here and again through the download table, which is a small duplication I accept in order to keep this table complete on its own.

The added rows each stand for one kind of looseness. A leading space and a trailing line end extend the whitespace case beyond the one trailing space. "OSS" is only the beginning of a text, so it catches matching by prefix. "OSS成功上传成功" joins two valid texts and catches a reader that merely searches for a known text inside its input. "Uploaded" is the enumerator's name rather than its text, and must not be taken as a substitute for it.

ImageStatus also declares Registered, WouldUpload and LeftOut. I do not assert their texts or outcomes, because the header describes what they mean but not the exact wording, and a guessed literal would be worse than none. None of the new inputs is likely to coincide with their texts, although that is an inference and worth checking against the definition of statusText.

Three comments have to follow the behaviour of the tests. The opening comment should mention the texts that are no image status. The remark on the stopped row that only image texts are parsed back becomes false, as does the one in downloadStatuses saying that only the text and the outcome are checked. No header needs to change, since imageStatusFromText, statusText, outcomeOf and std::optional are all available through the present includes.

@@ -1,5 +1,6 @@
 // Each status's text, as the member sees it and the image table holds it, and
-// the outcome the counters go by.
+// the outcome the counters go by. Also which texts are no image status, and
+// how the texts of the downloads read as one.
 
 #include "batch/download/downloadstatus.h"
 #include "store/imagestatus.h"
@@ -19,6 +20,7 @@
 private Q_SLOTS:
     void imageStatuses_data();
     void imageStatuses();
+    void unknownTextIsNoImageStatus_data();
     void unknownTextIsNoImageStatus();
     void downloadStatuses_data();
     void downloadStatuses();
@@ -58,13 +60,28 @@
     QCOMPARE(*read, status);
 }
 
+void TestStatusTexts::unknownTextIsNoImageStatus_data()
+{
+    // Lookup is exact. Each row is a near miss of its own kind, and gives no value rather than the
+    // nearest match.
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("trailing space") << QStringLiteral("上传成功 ");
+    QTest::newRow("leading space") << QStringLiteral(" 上传成功");
+    QTest::newRow("trailing line end") << QStringLiteral("上传成功\n");
+    QTest::newRow("other case") << QStringLiteral("oss失败");
+    QTest::newRow("beginning only") << QStringLiteral("OSS");
+    QTest::newRow("two texts joined") << QStringLiteral("OSS成功上传成功");
+    QTest::newRow("enumerator name") << QStringLiteral("Uploaded");
+    QTest::newRow("download status") << QStringLiteral("下载成功");
+}
+
 void TestStatusTexts::unknownTextIsNoImageStatus()
 {
-    // Lookup is exact. An empty text, a valid text with a trailing space, and a text that belongs
-    // to download statuses all give no value rather than the nearest match.
-    QVERIFY(!imageStatusFromText(QString()).has_value());
-    QVERIFY(!imageStatusFromText(QStringLiteral("上传成功 ")).has_value());
-    QVERIFY(!imageStatusFromText(QStringLiteral("下载成功")).has_value());
+    QFETCH(QString, text);
+
+    QVERIFY(!imageStatusFromText(text).has_value());
 }
 
 void TestStatusTexts::downloadStatuses_data()
@@ -72,29 +89,37 @@
     QTest::addColumn<DownloadStatus>("status");
     QTest::addColumn<QString>("text");
     QTest::addColumn<ItemOutcome>("outcome");
+    QTest::addColumn<bool>("readsAsImage");
 
-    QTest::newRow("ready") << DownloadStatus::Ready << QStringLiteral("准备下载") << ItemOutcome::Open;
-    QTest::newRow("checking") << DownloadStatus::Checking << QStringLiteral("核对中") << ItemOutcome::Open;
-    QTest::newRow("mian") << DownloadStatus::Mian << QStringLiteral("免图") << ItemOutcome::Skipped;
-    QTest::newRow("no image") << DownloadStatus::NoImage << QStringLiteral("暂不配图") << ItemOutcome::Skipped;
-    QTest::newRow("succeeded") << DownloadStatus::Succeeded << QStringLiteral("下载成功") << ItemOutcome::Succeeded;
-    QTest::newRow("local copy") << DownloadStatus::LocalCopy << QStringLiteral("本地已有") << ItemOutcome::Skipped;
-    QTest::newRow("failed") << DownloadStatus::Failed << QStringLiteral("下载失败") << ItemOutcome::Failed;
+    QTest::newRow("ready") << DownloadStatus::Ready << QStringLiteral("准备下载") << ItemOutcome::Open << false;
+    QTest::newRow("checking") << DownloadStatus::Checking << QStringLiteral("核对中") << ItemOutcome::Open << false;
+    QTest::newRow("mian") << DownloadStatus::Mian << QStringLiteral("免图") << ItemOutcome::Skipped << false;
+    QTest::newRow("no image") << DownloadStatus::NoImage << QStringLiteral("暂不配图") << ItemOutcome::Skipped << false;
+    QTest::newRow("succeeded") << DownloadStatus::Succeeded << QStringLiteral("下载成功") << ItemOutcome::Succeeded << false;
+    QTest::newRow("local copy") << DownloadStatus::LocalCopy << QStringLiteral("本地已有") << ItemOutcome::Skipped << false;
+    QTest::newRow("failed") << DownloadStatus::Failed << QStringLiteral("下载失败") << ItemOutcome::Failed << false;
     // Both kinds of status use the same text for stopped, so that text alone cannot tell an image
-    // status from a download status. For that reason only image texts are parsed back in this
-    // file.
-    QTest::newRow("stopped") << DownloadStatus::Stopped << QStringLiteral("已停止") << ItemOutcome::Stopped;
+    // status from a download status. It is the one text here that reads as an image status too.
+    QTest::newRow("stopped") << DownloadStatus::Stopped << QStringLiteral("已停止") << ItemOutcome::Stopped << true;
 }
 
 void TestStatusTexts::downloadStatuses()
 {
+    QFETCH(bool, readsAsImage);
     QFETCH(DownloadStatus, status);
     QFETCH(QString, text);
     QFETCH(ItemOutcome, outcome);
 
     QCOMPARE(statusText(status), text);
-    // For download statuses, only the mapping to text and the outcome are checked.
     QCOMPARE(outcomeOf(status), outcome);
+    // Download texts have no reader of their own. The image reader has to refuse them, except where
+    // both kinds share the text; there the image status has to count the same way.
+    const std::optional<ImageStatus> read = imageStatusFromText(text);
+    QCOMPARE(read.has_value(), readsAsImage);
+    if (readsAsImage) {
+        QCOMPARE(statusText(*read), text);
+        QCOMPARE(outcomeOf(*read), outcome);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStatusTexts)
